Recorded sound should stay at its capture time for the whole movie. Today a pause in the sound ends in an undersized audio frame in the middle of the stream, which the encoder allows only at the end. Sound that starts late leaves the start of its stream empty. Sound that overlaps what is already queued is appended whole, so everything after it plays late. Pauses and a late start should become silence, and sound more than a tenth of a second behind the queue should lose its overlapping part. Neither should click. Smaller timing jitter should still be ignored.

`encodeAudio()` compares a chunk's capture time, converted to samples, with `queuedEnd`, the place where the sound taken in so far ends. A chunk that starts more than a tenth of a second after that place makes it call `encodeAudioFrames(true)` and move `nextAudioSample` to the chunk's start. Every other chunk is appended right behind the queued sound, whatever its time says.

The first problem is that flush. With `flushAll`, the samples left in the fifo go out as a frame shorter than the encoder's frame size, and more frames follow it. For an encoder with a fixed frame size, libavcodec requires full frames everywhere except at the very end. Depending on the library version, the next `avcodec_send_frame()` may therefore be refused, and `fail()` then stops the recording because the microphone was quiet for a moment. Even where it is accepted, the stream has a hole that players probably treat differently.

A late start has a milder form of the same problem. On the first chunk, `nextAudioSample` becomes that chunk's start, so a microphone that delivers its first sound after three seconds gives a stream with nothing in it before sample 48000 at 16000 Hz. Whether a player waits for that sound or plays it from the movie's zero is then out of our hands.

The third problem is the missing opposite case. Nothing checks for `start` lying well before `queuedEnd`. A capture device that delivers slightly more samples than its nominal rate pushes `queuedEnd` ahead of the capture times, and the lead only grows. The recorder also subtracts its paused time from chunk times before calling `appendAudio()`, so an overlap around a pause is probably possible too. The sound then lags behind the picture, and only a later pause in the sound can bring it back.

I want one rule for all three: the sound stream begins at the movie's zero, has no holes, and never strays far from the capture times in either direction. Filling holes with silence satisfies the encoder, because every frame before the last one is then full. It also needs nothing from the player. The alternative of keeping the hole and padding just the one short frame would satisfy the encoder but leave the jump in timestamps, so I prefer real samples throughout.

The tolerance of a tenth of a second stays, because capture times jitter and correcting every small difference would chop up good sound. I apply the same bound to overlaps. Two cases are exact instead. The leading silence fills whatever lies before the first chunk, since there is no earlier sound whose jitter needs absorbing. Once a cut has begun, `cutting` lowers the tolerance to zero until the overlap is gone. Without that, a device sending 20 ms chunks would lose one chunk, fall just inside the tolerance and soon lose another, which means many small cuts instead of one.

Here is a pause with values. Take 16000 Hz, frames of 1024 samples, `nextAudioSample` at 15360 and 640 samples in the fifo, so `queuedEnd` is 16000. A chunk arrives for 2000000 microseconds, which is sample 32000. At present a frame of 640 samples goes out at 15360 and the next frame starts at 32000. With the new code, `fillGap()` adds 16000 samples, the fifo passes on sixteen full frames, and `nextAudioSample` is 31744 with 256 samples waiting. These end at exactly 32000, where the chunk belongs.

Now an overlap from the same state: a chunk of 3200 samples for 875000 microseconds, which is sample 14000. At present it occupies samples 16000 to 19200, so it plays 2000 samples, or 125 ms, late, and the sound after it inherits that delay. With the new code its first 2000 samples are skipped and the remaining 1200 end at 17200, which is where the chunk ended when it was captured. A chunk of 2000 samples or fewer at that time would be dropped entirely.

Silence and cuts both create jumps between neighbouring samples, and a jump is heard as a click. For a filled gap I don't want to touch captured sound, so the made-up samples themselves fade from the last real sample to zero and, at the far end, from zero up to the chunk's first sample. The fade lasts a two-hundredth of a second, or 80 samples at 16000 Hz, so both fades fit easily into a gap longer than a tenth of a second. After a cut there are no made-up samples, so the start of the kept sound is bent towards `lastSample` over the same length. This changes the queued vector in place, which is safe because `AudioItem` owns its samples.

A short leading gap can be smaller than one fade. `lastSample` is still zero at that point, so only the rising fade contributes, and it simply starts part of the way up. That is why `fadeWeight()` works on a distance from the edge and doesn't need the gap to have a minimum length.

Long pauses must not need long buffers. `fillGap()` therefore makes at most one frame of samples at a time in `filler`, and `queueSamples()` encodes whatever becomes full before the next part is made. An hour of silence costs encoding time on the writer's thread but no growing memory. After a very long pause the muxer may already have written later pictures when the silence arrives. Each stream's own timestamps still rise, so I expect this to be fine, but it should be checked with a real file.

The short frame now belongs to the end of the movie only, so I split the flag out of `encodeAudioFrames()`. That function now sends full frames only, while `finishAudio()` sends the remainder and then the null frame that ends the stream. `close()` still calls it only when there is an audio encoder and sound has arrived, so a movie whose microphone never delivered anything doesn't gain an invented silent track. The frame size is worked out in one place in `create()` because the filler, the frame buffer and the loop must agree on it.

For callers, the signatures and the meaning of a refused append stay as they are. What changes is that `true` from `appendAudio()` no longer implies that every sample ends up in the movie, because an overlap is found only later, on the encoder thread. I say so in the comment above that function. Reporting it through the return value would require the caller's thread to know the fifo's state, which that thread must not touch.

A test should record two chunks a second apart, check that `finish()` returns an empty string, and decode the sound to find the second chunk at its capture time with silence before it. Another should start the sound late and expect the stream to begin at the movie's zero. A third should send overlapping chunks of 0.2 s and compare the decoded length with the last capture time plus one chunk, allowing for the encoder's own padding. Chunks that are off by less than a tenth of a second should come through with no sample lost.

@@ -6,6 +6,10 @@
  * without encoding. finish() joins the thread, then flushes the encoders and writes the trailer on
  * the calling thread. startSession() must come before the first append, as items are timed from
  * it.
+ *
+ * The sound stream has no holes: it begins at the session's start, pauses in the sound are filled
+ * with silence, and sound that overlaps what is queued already is cut, so that it stays where it
+ * was captured.
  */
 #include "platform/media/movie_writer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +41,20 @@
 // Every fragment of the movie holds this long, so a movie cut off by a kill
 // or a full disk keeps all but its last second at most.
 constexpr const char* fragmentMicros = "1000000";
+// Sound goes right behind the sound before it while its capture time is off from that place by no
+// more than a second divided by this, which absorbs jitter in the capture times. Sound further off
+// is put back to where it was captured.
+constexpr int soundToleranceDivisor = 10;
+// Filled gaps and cuts fade over a second divided by this, as a jump from one sample to the next
+// is heard as a click.
+constexpr int soundFadeDivisor = 200;
+
+// How much of an edge's level is left `distance` samples away from it, for a fade of `length`
+// samples: nearly all of it at distance 1 and nothing beyond `length`.
+float fadeWeight(qint64 distance, qint64 length) {
+  if (distance > length) return 0.0f;
+  return static_cast<float>(length + 1 - distance) / static_cast<float>(length + 1);
+}
 
 struct VideoItem {
   // QImage shares its pixels, so a queued item costs no copy of the picture as long as nobody
@@ -44,6 +63,7 @@
   qint64 time = 0;  // Microseconds from the session's start.
 };
 struct AudioItem {
+  // Owned by the item, so the encoder thread may change them in place.
   std::vector<float> samples;
   // The time of the first sample, in microseconds from the session's start.
   qint64 time = 0;
@@ -69,9 +89,17 @@
   bool headerWritten = false;
   int scalerWidth = 0, scalerHeight = 0;
   QImage::Format scalerFormat = QImage::Format_Invalid;
-  // Empty until the first sound arrives. It is the position of the first sample still in the fifo,
-  // not of the last one received.
+  // Empty until the first sound arrives, and counted from 0 then. It is the position of the first
+  // sample still in the fifo, not of the last one received.
   std::optional<qint64> nextAudioSample;  // In samples from the session's start.
+  // The samples in each audio frame but the last, which may be shorter.
+  int audioFrameSize = 0;
+  // The sample put into the fifo last, which the sound after a gap or a cut has to join.
+  float lastSample = 0;
+  // Set from the first overlapping sound that is cut until sound is queued again.
+  bool cutting = false;
+  // Room for one frame of made-up samples, so that a long gap needs no long buffer.
+  std::vector<float> filler;
   // -1 means that no picture has been encoded yet, so there is nothing to repeat for missed ticks.
   qint64 lastVideoPts = -1;               // In frames from the session's start.
 
@@ -233,52 +261,114 @@
     return sendVideoFrame(pts, framesWritten);
   }
 
+  // Sends the fifo's first `count` samples to the encoder as one frame. nextAudioSample must be
+  // set, as it is read unchecked.
+  bool sendAudioFrame(int count) {
+    if (videoCodecs().av_frame_make_writable(audioFrame) < 0) {
+      fail(QStringLiteral("Can't reuse the audio frame"));
+      return false;
+    }
+    audioFrame->nb_samples = count;
+    videoCodecs().av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
+    audioFrame->pts = *nextAudioSample;
+    *nextAudioSample += count;
+    const int sent = videoCodecs().avcodec_send_frame(audio, audioFrame);
+    if (sent < 0) {
+      fail(QStringLiteral("Can't encode sound: %1").arg(avError(sent)));
+      return false;
+    }
+    return drain(audio, audioStream);
+  }
+
   // Cuts the fifo's samples into frames of the encoder's size. With 2500 samples and frames of
-  // 1024, two frames go out and 452 samples wait for more; with flushAll the rest is sent as a
-  // shorter frame. nextAudioSample must be set, as it is read unchecked.
-  bool encodeAudioFrames(bool flushAll) {
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-    while (videoCodecs().av_audio_fifo_size(fifo) >= frameSize || (flushAll && videoCodecs().av_audio_fifo_size(fifo) > 0)) {
-      const int count = std::min(frameSize, videoCodecs().av_audio_fifo_size(fifo));
-      if (videoCodecs().av_frame_make_writable(audioFrame) < 0) {
-        fail(QStringLiteral("Can't reuse the audio frame"));
-        return false;
-      }
-      audioFrame->nb_samples = count;
-      videoCodecs().av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
-      audioFrame->pts = *nextAudioSample;
-      *nextAudioSample += count;
-      const int sent = videoCodecs().avcodec_send_frame(audio, audioFrame);
-      if (sent < 0) {
-        fail(QStringLiteral("Can't encode sound: %1").arg(avError(sent)));
-        return false;
-      }
-      if (!drain(audio, audioStream)) return false;
+  // 1024, two frames go out and 452 samples wait for more. They must wait, because the encoder
+  // takes a shorter frame only as the last one of the stream.
+  bool encodeAudioFrames() {
+    while (videoCodecs().av_audio_fifo_size(fifo) >= audioFrameSize) {
+      if (!sendAudioFrame(audioFrameSize)) return false;
     }
     return true;
   }
 
-  bool encodeAudio(const AudioItem& item) {
-    const qint64 start = videoCodecs().av_rescale_q(item.time, microseconds, AVRational{1, audio->sample_rate});
-    // Where the sound taken in so far ends. At 16000 Hz, with nextAudioSample at 16000 and 400
-    // samples in the fifo, that is 16400; a chunk starting no later than 18000 is simply put
-    // behind it, which absorbs jitter in the capture times.
-    const qint64 queuedEnd = nextAudioSample ? *nextAudioSample + videoCodecs().av_audio_fifo_size(fifo) : start;
-    if (!nextAudioSample) {
-      nextAudioSample = std::max<qint64>(0, start);
-    } else if (start > queuedEnd + audio->sample_rate / 10) {
-      // A gap of more than 0.1 s: the sound goes on where it was captured.
-      if (!encodeAudioFrames(true)) return false;
-      nextAudioSample = start;
-    }
+  // Sends the rest of the fifo, which is less than a full frame, and ends the sound stream.
+  void finishAudio() {
+    const int rest = videoCodecs().av_audio_fifo_size(fifo);
+    if (rest > 0 && !sendAudioFrame(rest)) return;
+    if (videoCodecs().avcodec_send_frame(audio, nullptr) >= 0) drain(audio, audioStream);
+  }
+
+  // Puts samples, at least one, behind those in the fifo and encodes the frames they complete.
+  bool queueSamples(const float* samples, int count) {
     // One channel has one plane, so the mono samples serve as planar data as they are. The cast
     // only satisfies the signature: writing to the fifo reads from them.
-    void* planes[1] = {const_cast<float*>(item.samples.data())};
-    if (videoCodecs().av_audio_fifo_write(fifo, planes, static_cast<int>(item.samples.size())) < 0) {
+    void* planes[1] = {const_cast<float*>(samples)};
+    if (videoCodecs().av_audio_fifo_write(fifo, planes, count) < 0) {
       fail(QStringLiteral("Can't queue sound samples"));
       return false;
     }
-    return encodeAudioFrames(false);
+    lastSample = samples[count - 1];
+    return encodeAudioFrames();
+  }
+
+  // Queues `count` samples of silence. They fade out from the last sample queued and, at their
+  // end, in towards `next`, the first sample of the sound that follows, so the captured sound
+  // itself stays as it is.
+  bool fillGap(qint64 count, float next) {
+    const qint64 fade = audio->sample_rate / soundFadeDivisor;
+    const float before = lastSample;  // queueSamples() replaces it with each part.
+    for (qint64 done = 0; done < count;) {
+      const int part = static_cast<int>(std::min<qint64>(count - done, audioFrameSize));
+      for (int i = 0; i < part; ++i) {
+        const qint64 position = done + i;
+        filler[i] = before * fadeWeight(position + 1, fade) + next * fadeWeight(count - position, fade);
+      }
+      if (!queueSamples(filler.data(), part)) return false;
+      done += part;
+    }
+    return true;
+  }
+
+  // Bends the first samples after a cut towards the last one before it, less and less over the
+  // length of a fade.
+  void joinAfterCut(float* samples, qint64 count) const {
+    const qint64 fade = audio->sample_rate / soundFadeDivisor;
+    const float jump = lastSample - samples[0];
+    for (qint64 i = 0; i < std::min(count, fade); ++i) samples[i] += jump * fadeWeight(i + 1, fade);
+  }
+
+  // Puts a chunk of sound where it was captured, give or take the tolerance.
+  bool encodeAudio(AudioItem& item) {
+    const qint64 start = videoCodecs().av_rescale_q(item.time, microseconds, AVRational{1, audio->sample_rate});
+    float* samples = item.samples.data();
+    qint64 count = static_cast<qint64>(item.samples.size());
+    if (!nextAudioSample) {
+      // The stream begins at the session's start even if the sound comes later. There is no
+      // earlier sound to be off from, so the tolerance has no say here.
+      nextAudioSample = 0;
+      if (!fillGap(start, samples[0])) return false;
+    } else {
+      // Where the sound taken in so far ends. At 16000 Hz, with nextAudioSample at 15360 and 640
+      // samples in the fifo, that is 16000; a chunk starting from 14400 to 17600 is simply put
+      // behind it.
+      const qint64 queuedEnd = *nextAudioSample + videoCodecs().av_audio_fifo_size(fifo);
+      const qint64 tolerance = audio->sample_rate / soundToleranceDivisor;
+      if (start > queuedEnd + tolerance) {
+        if (!fillGap(start - queuedEnd, samples[0])) return false;
+      } else if (start < queuedEnd - (cutting ? 0 : tolerance)) {
+        // The time of these samples is taken. Once cutting has begun it goes on until the overlap
+        // is gone, as short chunks would otherwise be cut again and again at the tolerance's edge.
+        cutting = true;
+        const qint64 overlap = queuedEnd - start;
+        if (overlap >= count) return true;
+        samples += overlap;
+        count -= overlap;
+      }
+    }
+    if (cutting) {
+      joinAfterCut(samples, count);
+      cutting = false;
+    }
+    return queueSamples(samples, static_cast<int>(count));
   }
 
   void run(std::atomic<int>& framesWritten) {
@@ -311,9 +401,8 @@
       // A null frame tells the encoder that no more input comes; drain() then gets the packets it
       // held back.
       if (videoCodecs().avcodec_send_frame(video, nullptr) >= 0) drain(video, videoStream);
-      if (audio && nextAudioSample) {
-        if (encodeAudioFrames(true) && videoCodecs().avcodec_send_frame(audio, nullptr) >= 0) drain(audio, audioStream);
-      }
+      // Without any sound the stream stays empty instead of being filled with silence.
+      if (audio && nextAudioSample) finishAudio();
     }
     QString result;
     {
@@ -441,7 +530,10 @@
     d.audioFrame->format = AV_SAMPLE_FMT_FLTP;
     d.audioFrame->sample_rate = settings.audioSampleRate;
     videoCodecs().av_channel_layout_default(&d.audioFrame->ch_layout, 1);
-    d.audioFrame->nb_samples = d.audio->frame_size > 0 ? d.audio->frame_size : 1024;
+    // An encoder that takes frames of any size reports 0.
+    d.audioFrameSize = d.audio->frame_size > 0 ? d.audio->frame_size : 1024;
+    d.filler.resize(d.audioFrameSize);
+    d.audioFrame->nb_samples = d.audioFrameSize;
     if (videoCodecs().av_frame_get_buffer(d.audioFrame, 0) < 0) return failWith(QStringLiteral("Can't allocate sound buffers"));
   }
 
@@ -509,7 +601,8 @@
 }
 
 // Works like appendVideo() with a time line of its own, so sound and pictures may arrive
-// interleaved in any order. Sound doesn't count towards ringCapacity.
+// interleaved in any order. Sound doesn't count towards ringCapacity. True means that the sound was
+// queued; the encoder thread may still cut the part of it that overlaps the sound before it.
 bool MovieWriter::appendAudio(std::vector<float> samples, qint64 timeMicros) {
   if (!settings_.audio || samples.empty()) return false;
   {
